The tests for the old-file question look at the folder only after the call, and there only at the recording and its expected backup name. A conversion that starts before the user answers, or a stray file left beside the recording, would go unnoticed. Please have the tests pin down that the folder is untouched when the question appears and after a No, and that a Yes leaves just the recording in the current format and its backup. Also cover a recording with two tracks, a file name containing extra dots, and a second attempt after a failed conversion. No existing check may be lost.

The fixture's presenter does two things: it pushes the request into `shown` and returns an answer. That is enough to check the wording of the boxes. It says nothing about the state of the disk at the moment when the box is open, and that moment matters, because the question promises that a backup is saved before the conversion and asks for permission first.

The disk checks around the No and Yes cases work by name. After a No, the test compares the bytes at `path` and asserts that `backup` does not exist. After a Yes, it compares the bytes at `backup` and asks `ZflFile::checkOldVersion` about `path`. A third file in the folder has no check that would notice it.

A third file is a realistic concern here. `ZflFile` writes to a name made of the path plus ".part" and gives the file its real name only when it is closed whole. If a converted recording were ever copied instead of renamed, a "circuit.zfl.part" could remain beside it, and the present Yes test would still pass.

My approach is to compare the whole folder instead of individual names. A `folder()` helper walks `dir.path()` and returns a `std::map` from full path to bytes, under the alias `Folder`. One comparison then covers which files exist and what each of them holds. The keys match `path` and `backup` directly, because `TempDir::file` joins the same folder path with the name and `directory_iterator` does the same for its entries.

I could instead add one more `std::filesystem::exists` check for the ".part" name in each test. That would tie these tests to a private naming detail of `ZflFile` and would still miss a leftover under any other name. The map is about as short and catches all of them.

For the state before the answer, the presenter is the right place to look, since it runs exactly while the question is open. It stores `folder()` in `whenAsked` for a Yes/No box and then returns as it does now. I keep the conditional expression in the return statement, because it gives the lambda a single `int` return type. Separate returns of `answer` and `AnswerOk` would deduce two different types and would not compile.

Take the default file with the answer No. At present the question test ends once it has read the caption, the text and the buttons of `shown[0]`, so a program that wrote the backup first, asked, and deleted the backup after a No would pass every check here. With the new lines, `whenAsked[0]` would hold two entries, "circuit.zfl" and "circuit.v1.zfl", while the expected `Folder` holds only `path` with the bytes of `old`. The test would then fail at the right spot.

The checks after a successful conversion are needed in four tests, so they go into `expectConverted()`. It requires the folder to hold exactly `path` and `backup`, with the bytes of `old` in the backup. It then requires `checkOldVersion` to be false and the opened file to report `Zfl::kVersion`. The byte comparison and the old-version check that stand in the Yes test today move into this helper, so neither is lost. For `path` itself the expected map takes the bytes just read from it: I have no independent image of the converted file, and if the file were missing, the map from `folder()` would lack its key and the comparison would fail.

The version check adds something that `checkOldVersion` does not give. That function says only that a file is not a first-generation recording, whereas `convertV1File` is documented to rewrite it in the current format. Comparing `file.version()` with the constant states that directly.

The Yes test has a single track, so it cannot show whether the later tracks survive or whether the order is kept. The new case builds a file with two tracks titled "First" and "Second", holding 4 and 2 samples. Because the titles and the counts both differ, a swapped order, a lost track or a count taken from the wrong track shows up. I set `old` itself to that image, so that the backup comparison in `expectConverted()` applies to the two-track file as well.

The backup name deserves its own input. With "circuit.zfl" there is only one dot in the file name, so cutting at the first dot and cutting at the last one both give "circuit.v1.zfl". With "circuit 12.05.zfl" they differ: the first dot would give "circuit 12.v1.05.zfl", while the documented form, the name followed by ".v1.zfl", gives "circuit 12.05.v1.zfl". The test deletes the default file first, because otherwise it would remain in the folder and make the exact comparison fail. It also checks that the question names the dotted file in full.

The failure test states that the short file is back at `path` and that no backup is left. What matters to a user after that is whether a good copy of the recording can then be converted. The new case fails once with a file that is one byte short, puts the whole file in its place and asks again. It expects three boxes, with a new Yes/No question as the third, and then a complete conversion. A stale backup from the first attempt would block the rename, so this test checks the consequence of the cleanup as well as the cleanup itself.

I do not compare the whole folder right after the failed attempt. The documentation of `ZflFile` says that a failure leaves an older file of that name as it was, but it does not say when the ".part" file disappears in that case. The converter probably discards it, but that still has to be checked before a test relies on it. After the successful second attempt the question does not arise, because the same ".part" name is used again and becomes the recording on close.

Only the tests change, and the one new include is `<map>`. The existing tests that I leave alone, except the one without a presenter, also run through the extended presenter, but for them it merely takes one additional snapshot of a very small folder. The comment at the top of the file has to mention the snapshot, since it describes what the fixture records and what a test can read from it.

@@ -1,15 +1,17 @@
 /*
  * Checks askConvertOldFile, which asks through the message box presenter whether a file in the old
  * format should be converted, and on yes saves a backup and converts the file. The fixture
- * installs a presenter that records each request and answers a Yes/No box with answer, so each
- * test can read the question, any error box shown after it and the files left on disk. The call
- * returns true only when the file may then be opened.
+ * installs a presenter that records each request, and the folder as it is when a Yes/No box comes
+ * up, and answers that box with answer, so each test can read the question, any error box shown
+ * after it and the files on disk before and after the answer. The call returns true only when the
+ * file may then be opened.
  */
 #include <gtest/gtest.h>
 
 #include "Packed.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     void SetUp() override {
         setMessageBoxPresenter([this](const MessageBoxRequest& request) {
             shown.push_back(request);
+            if (request.buttons == MessageButtons::YesNo)
+                whenAsked.push_back(folder());
             return request.buttons == MessageButtons::YesNo ? answer : AnswerOk;
         });
         replaceFile(path, old);
@@ -45,6 +49,26 @@
                "' was recorded with an older version of Zephrel. For playback it has to be converted to the new "
                "format. Do you want to convert it now (a backup of the old file will be saved before the "
                "conversion)?";
+    }
+
+    // Every file in the test's folder, by its full path, with its bytes.
+    using Folder = std::map<std::string, Bytes>;
+
+    Folder folder() const {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().string()] = readBytes(entry.path().string());
+        return files;
+    }
+
+    // The conversion went through: the folder holds the recording and the backup with the old
+    // bytes, nothing else, and the recording opens in the current format.
+    void expectConverted() const {
+        EXPECT_EQ((Folder{{path, readBytes(path)}, {backup, old}}), folder());
+        EXPECT_FALSE(ZflFile::checkOldVersion(path));
+        ZflFile file;
+        file.open(path, ZflFile::Read);
+        EXPECT_EQ(Zfl::kVersion, file.version());
     }
 
     TempDir dir;
@@ -57,6 +81,8 @@
     // No by default, so a test that sets no answer changes nothing on disk.
     int answer = AnswerNo;
     std::vector<MessageBoxRequest> shown;
+    // The folder at the moment each question came up, before it was answered.
+    std::vector<Folder> whenAsked;
 };
 
 TEST_F(OldVersionQuestionTest, QuestionNamesTheFileAndOffersYesAndNo) {
@@ -65,6 +91,9 @@
     EXPECT_EQ("Zephrel", shown[0].caption);
     EXPECT_EQ(questionText(), shown[0].text);
     EXPECT_EQ(MessageButtons::YesNo, shown[0].buttons);
+    // Nothing is touched while the question is open.
+    ASSERT_EQ(1u, whenAsked.size());
+    EXPECT_EQ((Folder{{path, old}}), whenAsked[0]);
 }
 
 TEST_F(OldVersionQuestionTest, NoLeavesTheFileAsItIs) {
@@ -72,6 +101,7 @@
     EXPECT_FALSE(askConvertOldFile(path));
     EXPECT_EQ(1u, shown.size());
     EXPECT_EQ(old, readBytes(path));
+    EXPECT_EQ((Folder{{path, old}}), folder());
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
@@ -79,10 +109,8 @@
     answer = AnswerYes;
     EXPECT_TRUE(askConvertOldFile(path));
     EXPECT_EQ(1u, shown.size());
-    EXPECT_EQ(old, readBytes(backup));
-    // The converted file no longer counts as old and opens with its one track and the 4 samples
-    // counted in nCont.
-    EXPECT_FALSE(ZflFile::checkOldVersion(path));
+    expectConverted();
+    // The converted file opens with its one track and the 4 samples counted in nCont.
     ZflFile file;
     file.open(path, ZflFile::Read);
     ASSERT_EQ(1u, file.getNTracks());
@@ -90,6 +118,36 @@
     EXPECT_EQ(4u, copyOf(file.getTrackInfo(0).nCont));
 }
 
+TEST_F(OldVersionQuestionTest, YesConvertsBothTracksInTheirOrder) {
+    // Titles and sample counts differ, so a lost or swapped track shows.
+    old = multiTrackFile({OldTrack{"First", 0x0ff, 1.0f, samples(4)}, OldTrack{"Second", 0x0ff, 1.0f, samples(2)}});
+    replaceFile(path, old);
+    answer = AnswerYes;
+    EXPECT_TRUE(askConvertOldFile(path));
+    EXPECT_EQ(1u, shown.size());
+    expectConverted();
+    ZflFile file;
+    file.open(path, ZflFile::Read);
+    ASSERT_EQ(2u, file.getNTracks());
+    EXPECT_STREQ("First", file.getTrackInfo(0).title);
+    EXPECT_EQ(4u, copyOf(file.getTrackInfo(0).nCont));
+    EXPECT_STREQ("Second", file.getTrackInfo(1).title);
+    EXPECT_EQ(2u, copyOf(file.getTrackInfo(1).nCont));
+}
+
+TEST_F(OldVersionQuestionTest, BackupNameKeepsTheOtherDotsOfTheFileName) {
+    // Only the last dot starts the extension. The default file goes, so the folder holds just this one.
+    std::filesystem::remove(path);
+    path = dir.file("circuit 12.05.zfl");
+    backup = dir.file("circuit 12.05.v1.zfl");
+    replaceFile(path, old);
+    answer = AnswerYes;
+    EXPECT_TRUE(askConvertOldFile(path));
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(questionText(), shown[0].text);
+    expectConverted();
+}
+
 TEST_F(OldVersionQuestionTest, FailedConversionIsShownAsAnErrorAndRefusesOpening) {
     // One byte short, so the old file cannot be read in full; after the failure, path holds the
     // short file again and no backup is left.
@@ -106,6 +164,20 @@
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
+TEST_F(OldVersionQuestionTest, AfterAFailedConversionTheWholeFileCanBeConverted) {
+    // The first attempt meets a file one byte short; nothing it leaves may block the second.
+    replaceFile(path, Bytes(old.begin(), old.end() - 1));
+    answer = AnswerYes;
+    EXPECT_FALSE(askConvertOldFile(path));
+    replaceFile(path, old);
+    EXPECT_TRUE(askConvertOldFile(path));
+    // Question and error box of the first attempt, then the question of the second.
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ(MessageButtons::YesNo, shown[2].buttons);
+    EXPECT_EQ(questionText(), shown[2].text);
+    expectConverted();
+}
+
 TEST_F(OldVersionQuestionTest, ExistingBackupIsShownAsAnErrorAndKept) {
     // A backup already there blocks the rename; the error box follows the question, and both files
     // keep their contents.
